Names often reach a table already in byte-wise order, yet `sortedNameOrder` still builds a full array of sort keys for them, and a second one of the same size for large tables. `layOutInOrder` then copies the characters one name at a time, even where neighbouring names stay neighbours. Please have such a table recognised, so that its order comes back without the sort's working memory, and have names that stay together copied together. The orders, offsets, characters and layout returned must stay exactly as they are today, including for repeated names and tables not in order.

`sortedNameOrder` treats every table alike. It allocates one `nameorder::Key` per name, fills each key with the name's first eight bytes and its index, and allocates a `spare` array of the same size once the table reaches `nameorder::kRadixThreshold`. Only then does it call `nameorder::sortFromDepth`. The indexes are finally copied out of the keys into `order`. If the names already ascend, all this work produces the sequence 0, 1, 2 and so on.

The sort itself is not naive about this. `sortByPrefix` in the header checks `std::is_sorted` first, and its comment says that names often arrive in order already. That check saves the radix passes, but it comes too late to save the arrays. It also runs once per eight-byte depth for each run of equal prefixes, and each deeper level reads the names again. A key is 16 bytes and an index is 4, so a million ordered names ask for 16 MB of keys and another 16 MB for `spare` to produce 4 MB of result.

`layOutInOrder` has the matching weakness. For each index in `order` it records the current size of `characters` as the offset and appends that one name with its NUL. When the table has the layout `kAsAdded`, successive indexes are already adjacent in the block, because `NameTable::name` takes a name's end from the next offset. Copying them separately means one small `memcpy` per name for bytes that could move in a single call.

I therefore want an answer before any key is allocated. One walk over the names compares each with the one before it and stops at the first that is smaller. If it reaches the end, the order is the ascending sequence of indexes, which `std::iota` writes straight into the result. If it stops, the function goes on exactly as it does now. An unordered table usually stops the walk early, so it should pay little for the check.

The worst case is a table whose only misplaced name is near the end. It pays for nearly one full sequential pass and then for the sort as well. I accept that, because the pass allocates nothing and reads the characters in sequence when the names lie as added. Putting the check inside `sortByPrefix` would not help, since the keys already exist by then, and it would also mean changing the header.

The comparison I need is already in the file. `compareNames` takes two names with known lengths, compares eight bytes at a time with unsigned semantics, and puts a prefix first, as `strcmp` does. It is defined below both functions, next to the order check that uses it. I move it into an unnamed namespace at the top, with its comment and body unchanged, so that it is defined before its first use. A forward declaration would also compile, but it would separate the helper's declaration from its explanation for no gain.

Equal names need care, because the contract is that they keep index order. The walk rejects only a comparison above zero, so equal neighbours count as ordered. Every name is then no smaller than the one before it, and among equal ones the lower index comes first, which is what the stable sort yields. For the names "A", "A", "B" the present code returns 0, 1, 2, and the walk leads to the same answer.

There is one subtle difference between the two ways of reading a name. The keys stop at the first NUL, while `name()` on a `kAsAdded` table takes its length from the offsets. Should a name ever hold a NUL inside, the full-length comparison is the stricter of the two. NUL is the smallest byte, so names that ascend at full length also ascend, or are equal, when cut at their first NUL. The short answer can therefore never disagree with the sort, and at worst an ordered table takes the longer route.

The walk can start from an empty `std::string_view`. No name is smaller than the empty name, so the first comparison always passes, and with a common length of zero `compareNames` never dereferences the null pointer. An empty table needs no special case either: the loop does not run, `order.resize(0)` leaves an empty vector, and `std::iota` has nothing to write. Today's code also returns an empty order there.

For the layout I considered a special case for the fully ascending order that copies the whole block. Copying stretches covers that case and more. A stretch is a part of `order` in which each index is one more than the index before it. The whole table is one stretch when the names ascend, and a table made of several ordered sections gives a few long ones. An order with no successive indexes falls back to stretches of one name, which is the copying done today.

Within a stretch, each name keeps its distance from the first name, so its new offset is the start of the stretch in the new block plus the difference of the old offsets. The number of bytes to append is the distance from the first name to the last, plus the last name's length and its NUL. This only holds where successive indexes are adjacent, so I restrict stretches to `kAsAdded`. With `kNameOrder` an offset may point anywhere in the block, so each name there stays a stretch of its own.

Take the names "A1", "B2", "C3". Today `sortedNameOrder` fills three keys, 48 bytes, to return 0, 1, 2, and `layOutInOrder` makes three appends of 3 bytes with offsets 0, 3, 6. With the change no key is made, the same order comes back, and the layout is a single append of 9 bytes. The offsets are again 0, 3, 6, and the characters are identical.

Now take "B", "C", "A". The walk accepts "B" and "C" and stops at "A", so the sort runs as before and gives 2, 0, 1. The layout today appends 2 bytes three times. With stretches it first copies index 2 alone, at offset 0, and then indexes 0 and 1 together as 4 bytes, at offsets 2 and 4. Both ways the block reads "A", "B", "C", each followed by its NUL, and the result is still assigned with `NameLayout::kNameOrder`.

Tests should pin equality of results rather than speed. Useful tables are an ascending one, one with repeated names, one where only the last name is out of place, and one where a name follows a longer name that it is a prefix of. Names that differ only after the eighth byte, and bytes above 0x7F, would exercise the comparison. For the layout, a test should cover an order with several stretches, one that ends on the table's last name, and a table that is already in `kNameOrder`. Neither signature changes, so the callers that build orders for the row and column names need nothing new.

@@ -3,11 +3,69 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace orbxmps {
+
+namespace {
+
+// Two names of known lengths as strcmp() orders them: bytes unsigned, a prefix first. Eight
+// bytes at a time, where the two calls per name (and strlen()'s) took most of an ORB's check.
+int compareNames(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    const std::size_t common = std::min(aLength, bLength);
+    std::size_t i = 0;
+    for (; i + 8 <= common; i += 8) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        if (x == y) continue;
+        if constexpr (std::endian::native == std::endian::little) {
+            x = __builtin_bswap64(x);
+            y = __builtin_bswap64(y);
+        }
+        return x < y ? -1 : 1;
+    }
+    for (; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// Whether the names by index are in name order already, equal ones included. Stops at the
+// first name smaller than the one before it, which an unordered table has early as a rule.
+bool ascendByIndex(const NameTable& names) {
+    const std::size_t size = names.size();
+    std::string_view before;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = names.name(i);
+        if (compareNames(before.data(), before.size(), name.data(), name.size()) > 0) return false;
+        before = name;
+    }
+    return true;
+}
+
+// The position after the stretch of successive indexes that starts at position k of the order.
+std::size_t stretchEnd(const PodVector<std::uint32_t>& order, std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < order.size() && order[end] == order[end - 1] + 1) ++end;
+    return end;
+}
+
+}  // namespace
 
 PodVector<std::uint32_t> sortedNameOrder(const NameTable& names) {
     const std::size_t size = names.size();
+    // Names often arrive in order already; their order then needs neither keys nor a sort.
+    if (ascendByIndex(names)) {
+        PodVector<std::uint32_t> ascending;
+        ascending.resize(size);
+        std::iota(ascending.begin(), ascending.end(), std::uint32_t{0});
+        return ascending;
+    }
     PodVector<nameorder::Key> keys;
     keys.resizeInLargePages(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -27,9 +85,20 @@
     characters.reserve(names.characters().size());
     PodVector<NameOffset> offsets;
     offsets.resize(names.size());
-    for (const std::uint32_t index : order) {
-        offsets[index] = static_cast<NameOffset>(characters.size());
-        characters.append(names.cName(index), names.name(index).size() + 1);
+    // Names laid out as added lie back to back by index, so a stretch of successive indexes is
+    // copied whole, each name keeping its distance from the stretch's first.
+    const bool asAdded = names.layout() == NameLayout::kAsAdded;
+    const NameOffset* from = names.offsets().data();
+    for (std::size_t k = 0; k < order.size();) {
+        const std::size_t end = asAdded ? stretchEnd(order, k) : k + 1;
+        const std::size_t first = order[k];
+        const std::size_t last = order[end - 1];
+        const std::size_t at = characters.size();
+        for (std::size_t index = first; index <= last; ++index)
+            offsets[index] = static_cast<NameOffset>(at + (from[index] - from[first]));
+        characters.append(names.cName(first),
+                          from[last] - from[first] + names.name(last).size() + 1);
+        k = end;
     }
     NameTable table;
     table.assign(std::move(characters), std::move(offsets), NameLayout::kNameOrder);
@@ -83,31 +152,6 @@
     }
     std::sort(repeats.begin(), repeats.end());
     return {};
-}
-
-// Two names of known lengths as strcmp() orders them: bytes unsigned, a prefix first. Eight
-// bytes at a time, where the two calls per name (and strlen()'s) took most of an ORB's check.
-int compareNames(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-    const std::size_t common = std::min(aLength, bLength);
-    std::size_t i = 0;
-    for (; i + 8 <= common; i += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x == y) continue;
-        if constexpr (std::endian::native == std::endian::little) {
-            x = __builtin_bswap64(x);
-            y = __builtin_bswap64(y);
-        }
-        return x < y ? -1 : 1;
-    }
-    for (; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
 // Whether names laid out in their order are sound, their repeats found: each name takes the
